When some of the editor lifecycle tests fail, the output says too little. A saved state with no editor part looks like one with an empty editor part, and a save that lost its browsers part crashes the test instead of failing it. A mismatch prints two whole texts without saying where they part. The repeated open/close and destroy-on-another-thread tests do not say which round failed, nor what the host thread was doing when it got stuck. Please make these failures explain themselves, while still checking everything that is checked today.

The weak spot is what these tests say when they fail, not what they check. editorElementText turns a chunk into the text of its Editor element, but it returns an empty juce::String in two different situations: when documentOf cannot read the chunk, and when the document is readable but has no Editor child. Whoever reads the failure sees an empty text against a long one and cannot tell whether the container or the contents went wrong.

The browsers test has a harder version of the same problem. It asserts that the saved document is not null, but then calls getChildByName ("Editor"), getChildByName ("Browsers") and toString in one chain. If either element is missing, the chain goes through a null pointer. Losing the Browsers part is exactly the regression this test exists to catch, and today it would most likely take down the test process instead of giving a readable failure.

An ordinary mismatch is also awkward. EXPECT_EQ on two XML texts shows both of them and leaves the reader to find the one attribute that changed. I want the first differing line pointed out, with the full texts kept below it, so that nothing printed now is lost.

All three comparisons ask the same question: does the saved editor part have exactly this text? So I replace editorElementText with one function, savedEditorHasText, that returns a testing::AssertionResult. It takes the chunk, the expected text and optionally the name of a child of the Editor element. Each step that can fail has its own message: an unreadable chunk with its size in bytes, a missing Editor element, a missing child. Appending text to the existing EXPECT_EQ calls would be smaller, but it could not separate the two empty cases without parsing the chunk again, and it would leave the null chain in place.

The check itself must not become weaker. The pass condition is still equality of the complete toString text, and the line search runs only after that comparison has failed. A missing element is now always a failure, whatever text is expected. The line search needs care when one text is a prefix of the other, because then one side has no line at the position where the search stops. In that case it prints "(no such line)" for that side. If the two texts differed only in their line endings, both sides would show that marker, and the full texts would still follow.

Take the browsers test, which stores a leftPane of 333. Suppose a save dropped the Browsers element. Under the present lines the second getChildByName returns null and toString is called on it. Under the new lines the expectation fails with "the saved Editor element has no Browsers child" and the test ends normally. If instead the value came back as 300, the present code would not even get as far as naming the line, only printing both texts, while the new message gives the line number and shows the saved and the expected line one above the other.

The two loops have a different gap. The open/close test runs 20 rounds with several expectations in each, and none of them mentions round. Whether the first opening fails or only a later reopening matters a lot for finding the cause. A SCOPED_TRACE at the top of the loop body attaches the round to every failure inside it, including the ASSERT_NE on the wrapper, so I prefer it to streaming round into each expectation. The loop that destroys instances gets the same trace.

That destroying loop also needs to say where the host thread is. The thread restores a chunk and then resets the instance while the message thread keeps running its loop. If either call never returns, runMessageLoopUntil gives up and the present expectation only reports that the predicate stayed false. I add an atomic pointer to a string literal, which the thread sets before each of the two calls. For a thread stuck in instance.reset() in round 3, the output then reads "the host thread's last step: destroying the instance" together with the round.

The atomic matters because the message thread reads the step while the host thread may still be writing it. String literals live for the whole program, so the pointer is always safe to read. Timing matters as well: after a timeout, host.join() may block for good, so the information has to be in the expectation that comes before the join, where it is reported as soon as the expectation fails. The flag gone still decides when the wait ends, and the order of restore and reset does not change.

No new test case is needed, since the expectations already pin down the behaviour and only their explanations improve. What should be confirmed is that the three text comparisons still pass with the program as it stands, which follows from comparing the same toString output as before. Temporarily changing an expected text is a quick way to look at the new message by eye. The call sites in the restored-state test and the other-thread test switch to the new function, so no use of editorElementText should remain.

@@ -14,11 +14,44 @@
 
 namespace
 {
-juce::String editorElementText (const juce::MemoryBlock& chunk)
+// Passes when the "Editor" element saved in the chunk, or the named child of
+// it, has exactly the expected text. A failure says which part is missing or
+// which line differs first, followed by both texts.
+testing::AssertionResult savedEditorHasText (const juce::MemoryBlock& chunk, const juce::String& expected,
+                                             const char* childName = nullptr)
 {
     const auto document = documentOf (chunk);
-    const auto* editor = document != nullptr ? document->getChildByName ("Editor") : nullptr;
-    return editor != nullptr ? editor->toString() : juce::String();
+    if (document == nullptr)
+        return testing::AssertionFailure() << "the chunk of " << chunk.getSize() << " bytes holds no readable document";
+
+    const auto* element = document->getChildByName ("Editor");
+    if (element == nullptr)
+        return testing::AssertionFailure() << "the saved document has no Editor element";
+
+    if (childName != nullptr)
+    {
+        element = element->getChildByName (childName);
+        if (element == nullptr)
+            return testing::AssertionFailure() << "the saved Editor element has no " << childName << " child";
+    }
+
+    const auto saved = element->toString();
+    if (saved == expected)
+        return testing::AssertionSuccess();
+
+    const auto savedLines = juce::StringArray::fromLines (saved);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    int line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() && savedLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line] (const juce::StringArray& lines) {
+        return line < lines.size() ? lines[line] : juce::String ("(no such line)");
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << line + 1
+                                       << "\n  saved:    " << lineOf (savedLines).toRawUTF8()
+                                       << "\n  expected: " << lineOf (expectedLines).toRawUTF8()
+                                       << "\nwhole saved text:\n" << saved.toRawUTF8()
+                                       << "\nwhole expected text:\n" << expected.toRawUTF8();
 }
 
 int tooltipWindowsIn (const juce::Component& editor)
@@ -71,6 +104,7 @@
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         std::unique_ptr<juce::AudioProcessorEditor> wrapper (instance.processor.createEditor());
         ASSERT_NE (wrapper, nullptr);
         EXPECT_EQ (wrapper->getChildComponent (0), editor);
@@ -121,7 +155,7 @@
 
     EditorInstance target (folders.roots());
     target.restore (chunkOf (*document));
-    EXPECT_EQ (editorElementText (target.chunk()), restoredText);
+    EXPECT_TRUE (savedEditorHasText (target.chunk(), restoredText));
     EXPECT_FLOAT_EQ (target.editor().getSystemScale(), 2.0f);
 }
 
@@ -139,9 +173,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> wrapper (instance.processor.createEditor());
     wrapper.reset();
 
-    const auto saved = documentOf (instance.chunk());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getChildByName ("Editor")->getChildByName ("Browsers")->toString(), browsersText);
+    EXPECT_TRUE (savedEditorHasText (instance.chunk(), browsersText, "Browsers"));
 }
 
 TEST (EditorLifecycle, HostileSystemScalesAreClamped)
@@ -179,7 +211,7 @@
     host.join();
 
     // Saved before the editor took it over, the state is still the restored one.
-    EXPECT_EQ (editorElementText (instance.chunk()), editorText);
+    EXPECT_TRUE (savedEditorHasText (instance.chunk(), editorText));
     EXPECT_FLOAT_EQ (instance.editor().getSystemScale(), 1.0f);
     instance.editor().timerCallback();
     EXPECT_FLOAT_EQ (instance.editor().getSystemScale(), 1.5f);
@@ -191,19 +223,25 @@
     TestFolders folders;
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         auto instance = std::make_unique<EditorInstance> (folders.roots());
         std::unique_ptr<juce::AudioProcessorEditor> wrapper (instance->processor.createEditor());
         wrapper.reset();
         const auto chunk = instance->chunk();
 
+        // Reported when the host never gets done: the join below may then hang.
+        std::atomic<const char*> hostStep { "starting" };
         std::atomic<bool> gone { false };
         std::thread host ([&] {
+            hostStep = "restoring the state";
             instance->restore (chunk);
+            hostStep = "destroying the instance";
             instance.reset();
             gone = true;
         });
         // The message thread keeps ticking the editor until the host is done.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return gone.load(); }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return gone.load(); }))
+            << "the host thread's last step: " << hostStep.load();
         host.join();
     }
 }
